When a document is drafted into verses, some common ways of printing verse numbers are misread. Under a book, "3:16 For God so loved" becomes verse 3 with the text "16 For God so loved", and a line starting "1-2" for two joined verses gets no reference of its own. "John 3:16–18" with an en dash loses its range and leaves "–18" in the verse text. We want these labels read as printed: chapter and verse, verse ranges, and ranges with typographic dashes. "3:16" alone on a line should open that verse. Misplaced verses cost users manual review.

A numbered line is recognised today by one regular expression, numbered_verse_pattern: digits, then either a full stop or colon with optional white space or white space alone, then at least one more character. It captures one number and the text. That suits "3 And God said" and "3. And", but it has no idea that a label can hold more than one number, and printed Bibles use such labels all the time.

The worst case is the colon. Because a colon counts as the separator and the white space after it is optional, "3:16 For God so loved" matches with 3 as the verse and "16 For God so loved" as the text. With John 3 as the current place, the draft gets JHN 3:3 with a stray number in its text, which is worse than not recognising the line at all. In a document where only the book is known, numbered_line gives up before matching, since m_chapter is 0, although the label itself states the chapter.

Ranges fail differently. In "1-2 In the beginning", the digit run 1 is followed by a hyphen, which is neither a separator nor white space, so the pattern does not match and numbered_line returns nothing. The line then gets no verse of its own, and a following "3 And God said" has no verse 2 before it to continue from. Candidate already has an end_verse member, and numbered_line always passes std::nullopt for it.

Written references have a related gap. The scan in written_reference accepts one ASCII hyphen and stops at any other character that may_be_in_reference refuses, which includes the en dash U+2013. For "John 3:16–18 For God", the longest usable prefix is therefore "John 3:16", and text_start points at the dash, so the text begins with "–18". Print sets ranges with an en dash more often than with a hyphen, so I treat both gaps as one piece of work: reading verse labels as they are printed.

I could widen the regular expression with an optional chapter and an optional end number. The shape would fit, but the decisions would not. The chapter must not be 0, the end must not lie before the start, and when the longer reading fails, the single-number reading still has to be tried. All of that would be code around the match anyway. The file already decodes characters with decode_utf8 and classifies them with is_white_space and is_ascii_digit, so a small LabelReader that takes numbers, joints and a separator expresses the rules directly.

Once the reader exists, PCRE2 has no work left here. The compiled pattern, its JIT step, the per-run match data and the two must_fail paths for compilation and allocation can all go, and DraftBuilder only has to remember when it started. The must_fail paths were never about user input, so no user loses a message.

I split the reading in two. compound_label accepts "3:16", "16-18" and "3:16-18", and plain_label accepts the single number as before. numbered_line tries the compound form first and falls back to the plain one. The fallback matters for compatibility: "3:And" has no digit after the colon, so it stays verse 3 with the text "And", and "0:5 x" is refused as a chapter and keeps its reading as verse 0. The joints must touch their numbers, so "3 - 4 men" is still a plain verse 3 rather than a guessed range.

A label that continues with yet another number needs care. In "1:2-3:4 text", taking the second colon as a separator would produce 1:2-3 with the text "4 text", which looks plausible and is wrong. After the last number I therefore refuse a full stop or colon that is directly followed by a digit. A range across chapters does not fit Candidate, which holds one chapter, so such a line keeps the plain reading it has now. The same holds for a reversed range such as "3:16-2 text".

A label without text needs a decision too. "3:16" alone currently yields verse 3 with the text "16". I want it to open verse 3:16 with empty text, just as a written reference standing alone gives a candidate whose text starts at the end of the line. For "16-18" alone I still require text, because two bare numbers on a line could just as well be a page range. So the rule depends on whether the label names a chapter.

The place has to follow the label. push_candidate sets m_book and m_chapter from the candidate, so after "3:16 For God" a plain "17 For God sent" lands in chapter 3 even if the heading said otherwise. It also stores end_verse, when there is one, as the last verse of that chapter. After "1-2 In the beginning", the expected verse is 3, so "3 And God said" is in order. Both work without changes, but I want a comment there, because labels now move the chapter as well.

New labels keep the numbered mark. Their book is inferred from an earlier heading, so they deserve the same check of verse order as plain numbers. The consequence is that "3:16" as the first verse seen in chapter 3 is probably flagged as doubtful, because verse 1 is expected there. I accept that: the entry now carries the right reference and the user is merely asked to look at it.

For written references I let the scan count any range dash where it counted the hyphen: the ASCII hyphen, U+2010, U+2011 and U+2013. The reference parser probably knows only the ASCII hyphen, so each prefix is handed to it with the dash rewritten, while text_start is still measured on the line itself. "John 3:16–18 For God" then gives verse 16, end verse 18 and the text "For God". I leave out the em dash, because it usually introduces text rather than a range. At most one dash can be in a prefix, so replacing the first occurrence is enough.

Two details of the old match deserve attention. A line that is not valid UTF-8 made the engine return an error and so gave no numbered verse; I keep that result with is_valid_utf8, but ask it only once a label has been found, which spares ordinary prose lines the walk. White space is now judged by the White_Space property rather than by PCRE2's own list. U+180E is the one character I know to differ, and it hardly ever follows a verse number. Digits outside ASCII gave no verse before, because the number parser refuses them, and they give none now.

Tests should pin the new readings under a known place: "3:16 For God so loved" with only a book set, "1-2 In the beginning" followed by an undoubted verse 3, "3:16-18" with a hyphen and with an en dash, and "3:16" alone followed by its text. They should also hold the boundaries: "3:And", "0:5 x", a reversed range, "1:2-3:4 text" and "16-18" alone. Callers of draft_from_pages and build_draft use the same signatures and the same Draft record; only the entries for such lines differ.

@@ -1,13 +1,9 @@
 #include "engine/documents/draft.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-
 #include <map>
-#include <memory>
 #include <optional>
 #include <utility>
 
-#include <pcre2.h>
 #include <unicode/uchar.h>
 
 #include "base/integer.h"
@@ -21,34 +17,7 @@
 
 namespace {
 
-// A verse number at the start of a line and the verse text after it: "3 And God said",
-// "3. And", "3:And".
-constexpr char const* numbered_verse_pattern = R"(^\s*(\d+)(?:[.:]\s*|\s+)(.+)$)";
-
 constexpr std::size_t paragraph_tags_size = 7;  // "<p>" and "</p>"
-
-struct FreeCode {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct FreeMatchData {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-
-// Compiled once per process, then shared read-only; each run has its own match data.
-pcre2_code const* numbered_verse() {
-    static std::unique_ptr<pcre2_code, FreeCode> const compiled = [] {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code* code =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(numbered_verse_pattern),
-                          PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-        if (!code)
-            must_fail(numbered_verse_pattern, "verse pattern does not compile", __FILE__, __LINE__);
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
-        return std::unique_ptr<pcre2_code, FreeCode>(code);
-    }();
-    return compiled.get();
-}
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +27,22 @@
 bool is_decimal_digit(char32_t c) {
     return c < 0x80 ? (c >= '0' && c <= '9')
                     : u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// The characters print puts between the two numbers of a verse range: the plain hyphen, the
+// hyphens U+2010 and U+2011 and the en dash.
+bool is_range_dash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2011 || c == 0x2013;
+}
+
+// A text with at most one range dash, that dash written as the plain hyphen.
+std::string with_plain_hyphen(std::string_view text) {
+    std::string plain(text);
+    for (std::string_view const dash : {"\u2010", "\u2011", "\u2013"}) {
+        if (auto const at = plain.find(dash); at != std::string::npos)
+            plain.replace(at, dash.size(), "-");
+    }
+    return plain;
 }
 
 // Whether the last character of a text is a decimal digit. Invalid bytes are no digits.
@@ -79,6 +64,111 @@
     return number ? std::optional(*number) : std::nullopt;
 }
 
+// The marks that may end a verse label.
+bool is_label_mark(char32_t c) {
+    return c == '.' || c == ':';
+}
+
+// Reads a verse label from the start of a line. Every `take_` function moves past what it
+// names, or fails and stays where it is.
+class LabelReader {
+  public:
+    explicit LabelReader(std::string_view line) : m_line(line) {}
+
+    std::size_t position() const { return m_at; }
+    bool at_end() const { return m_at == m_line.size(); }
+
+    // ASCII digits whose value fits 32 bits.
+    std::optional<std::uint32_t> take_number() {
+        auto end = m_at;
+        while (end < m_line.size() && is_ascii_digit(m_line[end]))
+            ++end;
+        auto const number = decimal_number(m_line.substr(m_at, end - m_at));
+        if (number)
+            m_at = end;
+        return number;
+    }
+
+    // One character of the given kind with a digit right after it.
+    bool take_joint(bool (*is_joint)(char32_t)) {
+        auto const c = next();
+        if (!c || !is_joint(c->code_point))
+            return false;
+        auto const after = m_at + c->length;
+        if (after == m_line.size() || !is_ascii_digit(m_line[after]))
+            return false;
+        m_at = after;
+        return true;
+    }
+
+    // A full stop or a colon with any white space after it, or white space alone.
+    bool take_separator() {
+        auto const start = m_at;
+        if (auto const c = next(); c && is_label_mark(c->code_point))
+            m_at += c->length;
+        for (auto c = next(); c && is_white_space(c->code_point); c = next())
+            m_at += c->length;
+        return m_at != start;
+    }
+
+  private:
+    std::optional<DecodedCharacter> next() const {
+        return at_end() ? std::nullopt : decode_utf8(m_line, m_at);
+    }
+
+    std::string_view m_line;
+    std::size_t m_at = 0;
+};
+
+// The numbers at the start of a line, and where the line's text begins after them.
+struct VerseLabel {
+    std::uint32_t chapter = 0;  // 0 when the label names none
+    std::uint32_t verse = 0;
+    std::optional<std::uint32_t> end_verse;
+    std::size_t text_start = 0;
+};
+
+// A label of several numbers: "3:16 For God", "16-18 For God", "3:16-18 For God". "3:16" may
+// stand alone, its text on the next lines; "16-18" alone could be any two numbers.
+std::optional<VerseLabel> compound_label(std::string_view line) {
+    LabelReader reader(line);
+    auto const first = reader.take_number();
+    if (!first)
+        return std::nullopt;
+    VerseLabel label;
+    label.verse = *first;
+    if (reader.take_joint([](char32_t c) { return c == ':'; })) {
+        auto const verse = reader.take_number();
+        if (*first == 0 || !verse)
+            return std::nullopt;
+        label.chapter = *first;
+        label.verse = *verse;
+    }
+    if (reader.take_joint(is_range_dash)) {
+        label.end_verse = reader.take_number();
+        if (!label.end_verse || *label.end_verse < label.verse)
+            return std::nullopt;
+    }
+    if (label.chapter == 0 && !label.end_verse)
+        return std::nullopt;
+    // One more number, as in "1:2-3:4", makes it something else.
+    if (reader.take_joint(is_label_mark) || (!reader.at_end() && !reader.take_separator()))
+        return std::nullopt;
+    if (reader.at_end() && label.chapter == 0)
+        return std::nullopt;
+    label.text_start = reader.position();
+    return label;
+}
+
+// A single verse number and the text after it: "3 And God said", "3. And", "3:And".
+std::optional<VerseLabel> plain_label(std::string_view line) {
+    LabelReader reader(line);
+    auto const verse = reader.take_number();
+    if (!verse || !reader.take_separator() || reader.at_end())
+        return std::nullopt;
+    return VerseLabel{0, *verse, std::nullopt, reader.position()};
+}
+
 // A verse reference found for a line, and where the line's text begins after it.
 struct Candidate {
     std::string book;
@@ -86,11 +176,11 @@
     std::uint32_t verse = 0;
     std::optional<std::uint32_t> end_verse;
     std::size_t text_start = 0;
-    bool numbered = false;
+    bool numbered = false;  // from a label without a book: doubtful when out of order
 };
 
-// Whether a character may stand in a written reference other than as its one colon or
-// hyphen: a letter of the book's name (the Kelvin sign and the long s fold to k and s), a
+// Whether a character may stand in a written reference other than as its one colon or range
+// dash: a letter of the book's name (the Kelvin sign and the long s fold to k and s), a
 // digit, white space or a full stop.
 bool may_be_in_reference(char32_t c) {
     return (c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == 0x212A || c == 0x17F ||
@@ -99,20 +189,20 @@
 
 // The longest prefix of the line's first bytes that reads as a reference with a verse and
 // is not cut inside a number. Every prefix ends on a character boundary. Prefixes that run
-// past a character no reference holds (or a second colon or hyphen) cannot read as one, only
+// past a character no reference holds (or a second colon or range dash) cannot read as one, only
 // a prefix whose trimmed text ends in a digit can, and prefixes that differ only in trailing
 // white space read alike, so the parser sees few of them.
 std::optional<Candidate> written_reference(std::string_view line) {
     std::vector<std::size_t> ends;
     int colons = 0;
-    int hyphens = 0;
+    int dashes = 0;
     for (std::size_t offset = 0; offset < line.size();) {
         auto const decoded = decode_utf8(line, offset);
         if (!decoded)
             break;
         char32_t const c = decoded->code_point;
-        if ((c == ':' && ++colons > 1) || (c == '-' && ++hyphens > 1) ||
-            (c != ':' && c != '-' && !may_be_in_reference(c)))
+        if ((c == ':' && ++colons > 1) || (is_range_dash(c) && ++dashes > 1) ||
+            (c != ':' && !is_range_dash(c) && !may_be_in_reference(c)))
             break;
         offset += decoded->length;
         if (offset > draft_reference_prefix_limit)
@@ -126,7 +216,7 @@
         auto const prefix = trim(line.substr(0, *end));
         if (prefix.empty() || prefix == refused || !ends_with_digit(prefix))
             continue;
-        auto parsed = ParsedReference::parse(prefix);
+        auto parsed = ParsedReference::parse(with_plain_hyphen(prefix));
         if (!parsed || !parsed->verse) {
             refused = prefix;
             continue;
@@ -143,12 +233,7 @@
 
 class DraftBuilder {
   public:
-    explicit DraftBuilder(std::chrono::steady_clock::time_point started)
-        : m_started(started),
-          m_match(pcre2_match_data_create_from_pattern(numbered_verse(), nullptr)) {
-        if (!m_match)
-            must_fail("pcre2_match_data_create_from_pattern", "out of memory", __FILE__, __LINE__);
-    }
+    explicit DraftBuilder(std::chrono::steady_clock::time_point started) : m_started(started) {}
 
     Result<void> add_page(document_reader::Page const& page) {
         std::string_view text = page.text;
@@ -209,21 +294,20 @@
         return push_unplaced(line, page);
     }
 
-    // A verse number at the start of the line, in the current chapter.
-    std::optional<Candidate> numbered_line(std::string_view line) {
-        if (m_book.empty() || m_chapter == 0)
-            return std::nullopt;
-        // The line was split from valid page text; the engine's own check would walk it again.
-        int const matched =
-            pcre2_match(numbered_verse(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                        is_valid_utf8(line) ? PCRE2_NO_UTF_CHECK : 0, m_match.get(), nullptr);
-        if (matched < 3)
-            return std::nullopt;
-        PCRE2_SIZE const* groups = pcre2_get_ovector_pointer(m_match.get());
-        auto const verse = decimal_number(line.substr(groups[2], groups[3] - groups[2]));
-        if (!verse)
-            return std::nullopt;
-        return Candidate{m_book, m_chapter, *verse, std::nullopt, groups[4], true};
+    // A verse label at the start of the line, in the current book and in the chapter it names
+    // or else the current one. A line with invalid bytes has none.
+    std::optional<Candidate> numbered_line(std::string_view line) const {
+        if (m_book.empty())
+            return std::nullopt;
+        auto label = compound_label(line);
+        if (!label)
+            label = plain_label(line);
+        if (!label)
+            return std::nullopt;
+        std::uint32_t const chapter = label->chapter != 0 ? label->chapter : m_chapter;
+        if (chapter == 0 || !is_valid_utf8(line))
+            return std::nullopt;
+        return Candidate{m_book, chapter, label->verse, label->end_verse, label->text_start, true};
     }
 
     Result<void> push_candidate(Candidate candidate, std::string_view line,
@@ -231,6 +315,7 @@
         auto& last = m_last_verses[{candidate.book, candidate.chapter}];
         std::uint64_t const expected = std::uint64_t(last) + 1;
         last = candidate.end_verse.value_or(candidate.verse);
+        // A label such as "3:16" moves the chapter too: a plain "17" after it belongs there.
         m_book = candidate.book;
         m_chapter = candidate.chapter;
 
@@ -254,7 +339,6 @@
     }
 
     std::chrono::steady_clock::time_point const m_started;
-    std::unique_ptr<pcre2_match_data, FreeMatchData> const m_match;
 
     std::string m_book;  // empty until a heading or a reference names one
     std::uint32_t m_chapter = 0;
